The report formatting tests pin values at two decimals only, and they leave out several things that reports may rely on. Please cover reading the number out of a value text, so that a measured zero stays distinct from a missing value. Also cover formatting a numeric value directly, with zero, one and two decimals, and with NaN and the infinities shown as "---". German formatting should be checked for these calls too, and for a band label below 1 kHz. Finally, cover an unknown frequency weighting and a band whose frequency text is "---". The program's behaviour must not change.

The opening comment describes the subject as turning value texts into "two-decimal numbers or placeholders", and that is an accurate picture of what the tests pin today. The `values` slot ends by calling `numberOrStored(text, 2)`, and the German slot passes 2 as well. The number of decimals is a parameter of these functions, though, so a formatter that ignored it and always wrote two decimals would pass unnoticed.

Besides `absent`, two public functions of `VfReportText` have no check of their own. `number` returns the number a text holds as an optional, and the `numberOrAbsent` overload that takes a double formats a value that is already numeric. Reports that draw curves or print computed levels probably go through these two, so they deserve direct checks rather than indirect trust through the text functions.

For `number`, the case that matters most is zero. The class promises that a text without a value is never printed or drawn as 0, and that promise only helps if a real "0" still comes back as a number. I want a table where "0" is defined with value 0.0, while "---", "OL", the empty text, "inf" and "nan" give an empty optional. If someone replaced the optional with a fallback to zero, or treated zero as missing, one side of that table would fail.

The table also takes "85.2", the padded " 5.3 " and "-12.75". The padded text must read as 5.3, because blanks around a number are dropped. The slot has the same shape as `weightingCorrections`: it compares `has_value()` first and dereferences the optional only when a value is expected, so a wrong empty result fails cleanly instead of reading an absent value.

For the double overload I want a table of value, decimals and expected text. With 85.26 and one decimal, no present check says what comes out; the new row expects "85.3", which a formatter stuck at two decimals would miss by writing "85.26". With 85.2 and zero decimals the expected text is "85", without a trailing point. I avoid exact ties such as 0.5 with no decimals, because their rounding is a detail of the number formatting and not something the reports promise.

NaN, infinity and negative infinity all have to give "---" there. The negative one is worth its own row, because a level computed as the logarithm of zero is exactly that, and a check written only against positive infinity would let it through. Zero with one decimal gives "0.0", which again keeps a measured zero apart from a missing value.

The text overload of `numberOrAbsent` takes the decimals too, and it should agree with the double overload. Rather than keep a second table with the same expectations, the slot writes the value as text with `QString::number` and runs that text through the other overload against the same expected string. `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double, so 85.26 becomes "85.26" and no precision is lost on the way. The non-finite values become texts that do not hold a finite number, so "---" is right for them as well.

I considered adding a decimals column to the existing `values` table instead. That would touch each of its rows and still could not express the double overload or the empty optional, so separate slots are clearer, and the present expectations stay as they are.

The German slot currently checks `numberOrStored` and the label for 1250 Hz. Both overloads of `numberOrAbsent` should give "85,20" there, and the 31.5 Hz label should read "31,5", which covers the form without the " k" suffix. Reading must go the other way: the instruments send a decimal point whatever the user's locale is, so `number` applied to "85.2" still has to give 85.2. I use `value_or(0.0)` for that comparison, so an empty result shows up as a plain mismatch. These checks have to stand before the line that sets the C locale back.

In the weighting table, the last rows cover frequencies that find no entry: 40000, 0, NaN and 1e300. The declaration also promises nothing for a weighting it does not know. I pick 'B' at 1000 Hz, because the frequency is then certainly valid and only the weighting can cause the empty result. At 1 kHz the A correction is 0, so falling back to A or to zero would look harmless in a report; checking `has_value()` exposes it. I leave lower-case letters alone, since the declaration does not say how they are treated.

The band labels already pass "n/a" through unchanged. The mark that instruments actually use for a missing value is "---", and a label built from it must stay "---" rather than become a number with a " k" suffix. One more row next to the "n/a" one covers that.

Beyond the cases, the infinities need `<limits>`, and the opening comment has to stop saying "two-decimal" and mention doubles, since it would otherwise be false. The expected results follow from what the two classes declare or from expectations already held here, so no production code has to move. I would still run the suite once under a system locale with a decimal comma, to confirm that the new slots depend only on the default locale that the tests set.

@@ -1,6 +1,6 @@
 /*
- * Checks with Qt Test the shared report formatting: VfReportText turns value texts into
- * two-decimal numbers or placeholders and frequencies into band labels, and VfFrequencyWeighting
+ * Checks with Qt Test the shared report formatting: VfReportText turns value texts and doubles
+ * into rounded numbers or placeholders and frequencies into band labels, and VfFrequencyWeighting
  * looks up A, C or Z corrections per frequency. The C locale is the default for the whole run, so
  * expected texts use a decimal point and no grouping; cleanupTestCase hands back the system
  * locale.
@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QtTest>
 #include <cmath>
+#include <limits>
 
 // The value texts, band labels and weighting corrections every report shares.
 class TestReportText : public QObject
@@ -61,6 +62,62 @@
         QCOMPARE(VfReportText::numberOrStored(text, 2), orStored);
     }
 
+    void numbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("defined");
+        QTest::addColumn<double>("value");
+        // A measured zero is a number like any other; a text without a finite number gives an empty
+        // optional, so that a report cannot take it for 0.
+        QTest::newRow("number") << "85.2" << true << 85.2;
+        QTest::newRow("padded number") << " 5.3 " << true << 5.3;
+        QTest::newRow("negative") << "-12.75" << true << -12.75;
+        QTest::newRow("zero") << "0" << true << 0.0;
+        QTest::newRow("left empty") << "---" << false << 0.0;
+        QTest::newRow("overload") << "OL" << false << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("infinite") << "inf" << false << 0.0;
+        QTest::newRow("not a number") << "nan" << false << 0.0;
+    }
+
+    void numbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, defined);
+        QFETCH(double, value);
+        const std::optional<double> found = VfReportText::number(text);
+        QCOMPARE(found.has_value(), defined);
+        if (defined)
+            QCOMPARE(*found, value);
+    }
+
+    void measuredValues_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("expected");
+        // The caller chooses the decimals; NaN and both infinities have no digits to show.
+        QTest::newRow("two decimals") << 85.2 << 2 << "85.20";
+        QTest::newRow("one decimal") << 85.26 << 1 << "85.3";
+        QTest::newRow("no decimals") << 85.2 << 0 << "85";
+        QTest::newRow("negative") << -39.4 << 1 << "-39.4";
+        QTest::newRow("zero") << 0.0 << 1 << "0.0";
+        QTest::newRow("not a number") << std::nan("") << 2 << "---";
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 2 << "---";
+        QTest::newRow("minus infinite") << -std::numeric_limits<double>::infinity() << 2 << "---";
+    }
+
+    void measuredValues()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, expected);
+        QCOMPARE(VfReportText::numberOrAbsent(value, decimals), expected);
+        // The same value sent as text reads the same in the report.
+        const QString text = QString::number(value, 'g', QLocale::FloatingPointShortest);
+        QCOMPARE(VfReportText::numberOrAbsent(text, decimals), expected);
+    }
+
     // The default locale decides the decimal sign of both the value and the band label, so 1250 Hz
     // reads "1,25 k" in German; the C locale is set back for the slots that follow.
     void decimalCommaLocale()
@@ -68,6 +125,11 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(VfReportText::numberOrStored(QStringLiteral("85.2"), 2), QStringLiteral("85,20"));
         QCOMPARE(VfReportText::bandLabel(QStringLiteral("1250")), QStringLiteral("1,25 k"));
+        QCOMPARE(VfReportText::bandLabel(QStringLiteral("31.50")), QStringLiteral("31,5"));
+        QCOMPARE(VfReportText::numberOrAbsent(QStringLiteral("85.2"), 2), QStringLiteral("85,20"));
+        QCOMPARE(VfReportText::numberOrAbsent(85.2, 2), QStringLiteral("85,20"));
+        // Reading does not follow the locale: the instruments always send a decimal point.
+        QCOMPARE(VfReportText::number(QStringLiteral("85.2")).value_or(0.0), 85.2);
         QLocale::setDefault(QLocale::c());
     }
 
@@ -94,6 +156,8 @@
         QTest::newRow("zero") << 0.0 << 'A' << false << 0.0;
         QTest::newRow("not a number") << std::nan("") << 'A' << false << 0.0;
         QTest::newRow("huge") << 1e300 << 'C' << false << 0.0;
+        // A weighting other than A, C and Z gives no correction even at a frequency in the table.
+        QTest::newRow("unknown weighting") << 1000.0 << 'B' << false << 0.0;
     }
 
     void weightingCorrections()
@@ -135,6 +199,8 @@
                                << "12.5 k";
         QTest::newRow("text") << "n/a"
                               << "n/a";
+        QTest::newRow("left empty") << "---"
+                                    << "---";
         // A damaged file: a frequency far beyond any band is written whole.
         QTest::newRow("1e22") << "1e22"
                               << "10000000000000000000 k";
